Three tests in the answer conversion suite run a transformation that has to succeed: the converted JSON, the msxsl node-set stylesheet and the output encodings. When the engine refuses one of them, the EXMLTransformError escapes the test function. The failure is then reported as an unhandled exception instead of a failed check, and later tests may not run. When the call returns false, the report shows no more than the expression. These failures should be ordinary test failures that say what went wrong, including the engine's reason. The check for the second converted release should also show the result it searched.

The three tests wrap TransformXML directly in QVERIFY. That macro only looks at the returned bool, but TransformXML has a second way to fail: its header says that it raises EXMLTransformError when the engine cannot load or apply a text. In these tests nothing stands between that exception and the test function's caller, so a refusal never becomes a failed check.

What happens next is up to Qt Test. It treats an exception leaving a test function as unhandled, and as far as I know it throws it on again after recording it, which probably ends the test program. One stylesheet that stops compiling would then also hide the outcome of every test function that comes later. How much of what() gets printed probably depends on the Qt version, so I do not want the diagnosis to rest on it.

The false return is poor in a different way. QVERIFY prints the expression, here TransformXML(xml, xsl, result), and nothing about what result holds. The same weakness sits in the last check of the converted JSON test: the search for RELEASE_ID="7" prints the result on failure, while the search for RELEASE_ID="8" a few lines further down does not. If the stylesheet handled the first array item and skipped the rest, that second search is the one that would fail, and it is the one without any output to look at.

I put the handling into one small function, transformFailure, in the unnamed namespace beside data(). It runs the transformation, returns empty text on success and otherwise returns a description of the failure. Each test then passes that text to QVERIFY2. A try block in every test would do the same job, but it would repeat the same handler three times. QVERIFY_THROWS_NO_EXCEPTION is another candidate, but I would still have to keep the bool somewhere and check it separately, and the wording of the report would again be Qt's choice. Putting QVERIFY2 inside the function does not work well either, because that macro returns only from the function it stands in, so the test would carry on with an unusable result.

Take the node-set test and suppose the engine raises an error whose text is "unknown function". Under the present lines the exception leaves msxmlNodeSet, and the check on the result is never reached. Under the new lines transformFailure returns "TransformXML raised EXMLTransformError: unknown function", QVERIFY2 fails with that text, and the test function returns normally. If the call instead returned false with result set to "<n/>", the present report names only the expression, whereas the new one reads "TransformXML returned false, result: <n/>".

Empty text means success, so a failure must never produce it. An exception with an empty what() would do so if I returned the bare reason, and the test would then go on as though nothing had happened. The fixed words in front of the reason rule that out, and the same holds for a false return with an empty result. I decode what() as UTF-8, which is an assumption about how the reason is encoded; a wrong guess would only garble a few characters of the message.

I catch EXMLTransformError and no other type. It is the one error the header announces, so anything else coming out of TransformXML is a surprise that Qt Test should go on reporting as unhandled. Catching everything would make such a defect look like an ordinary refusal by the engine.

None of the existing checks gets weaker. Both the true return and the absence of an exception are still required, and the comparisons on result stay as strict as they are. The encoding test passes its Latin-1 sample with the same arguments, and its QCOMPARE still follows only after a successful transformation. On a passing run the tests behave as they do now, so the difference is confined to what a failing one tells me.

@@ -25,6 +25,23 @@
 QString data(const QString &body)
 {
     return kHead + u"<Data>"_s + body + u"</Data>"_s;
+}
+
+// For transformations that have to succeed: empty text when TransformXML did its work, otherwise
+// what went wrong. An exception that left the test function would be reported as unhandled and
+// could keep the later tests from running, so the announced one is turned into a message here.
+// Other exceptions are not expected from TransformXML and pass through.
+QString transformFailure(const QString &xml, const QString &xsl, QString &result)
+{
+    // Both messages begin with fixed words, so a failure without a reason of its own is never
+    // mistaken for success.
+    try {
+        if (!TransformXML(xml, xsl, result))
+            return u"TransformXML returned false, result: "_s + result;
+    } catch (const EXMLTransformError &error) {
+        return u"TransformXML raised EXMLTransformError: "_s + QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -150,20 +167,24 @@
             u"{\"results\":[{\"title\":\"A & B\",\"id\":7},{\"title\":\"C\",\"id\":8}]}"_s);
         const QString xsl = QString::fromUtf8(onlinefixtures::kJsonResultsXsl);
         QString result;
-        QVERIFY(TransformXML(xml, xsl, result));
+        const QString failure = transformFailure(xml, xsl, result);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The ampersand is escaped by the converter, decoded by the XML parser and escaped again
         // on output. Finding "&amp;" rather than "&amp;amp;" shows that no step did it twice.
         QVERIFY2(result.contains(u"<Release RELEASE_ID=\"7\" RELEASE_TITLE=\"A &amp; B\"/>"_s),
                  qPrintable(result));
         // The second item proves that the stylesheet went through the array beyond Array0.
-        QVERIFY(result.contains(u"RELEASE_ID=\"8\""_s));
+        QVERIFY2(result.contains(u"RELEASE_ID=\"8\""_s), qPrintable(result));
     }
 
     void msxmlNodeSet()
     {
         const QString xsl = QString::fromUtf8(onlinefixtures::kNodeSetXsl);
         QString result;
-        QVERIFY(TransformXML(u"<x/>"_s, xsl, result));
+        // An engine without the node-set function would probably refuse the stylesheet; the message
+        // then carries its reason.
+        const QString failure = transformFailure(u"<x/>"_s, xsl, result);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The match starts at the quote that closes the start tag's last attribute, so it does not
         // depend on which attributes or namespace declarations come before.
         QVERIFY2(result.contains(u"\">2</n>"_s), qPrintable(result));
@@ -255,7 +276,9 @@
         QString result;
         // The letters all exist in Latin-1, so the three encodings can carry the same sample
         // without character references.
-        QVERIFY(TransformXML(u"<x>Bj\u00f6rk \u00e9t\u00e9</x>"_s, xsl, result));
+        const QString failure =
+            transformFailure(u"<x>Bj\u00f6rk \u00e9t\u00e9</x>"_s, xsl, result);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(result, u"Bj\u00f6rk \u00e9t\u00e9"_s);
     }
 
